The tag table tests that cover the end of the text pass string literals, so the byte just past the end is always the terminating zero. Code that reads one byte too far would still find no tag selector and no quote, and those checks would still pass. The text is passed as a view and may be a slice of a longer buffer. The tests should also cover texts that end while the buffer goes on with bytes that would complete the tag or its argument. All existing checks stay, and the tag table's behaviour does not change.

The checks for truncated tags pass plain literals such as "\\F" and "\\Fn=". Both `tagAt` and `measureTag` take a `std::string_view`, and a view built from a literal ends exactly where the literal's terminating zero sits. An implementation that looked one byte past the view would therefore read a zero. A zero selects no tag after `\F`, it is not the double quote of the opener, and it does not close an argument. The checks cannot tell a function that respects the view's size from one that overruns it by a byte.

That distinction matters because the header promises that a measured tag never goes past the end of the text, and that a text ending after the letter selects the fallback. The same header says that the table is shared by the record splitter, the markup scanner and other readers of tags. Some of them probably pass slices of larger buffers, where the next byte can be anything, including the `n` that turns `\F` into a footnote reference.

The `\F` check shows the gap. Today `tagAt("\\F", 0)` is expected to give `TagKind::NoEffect`, and a version that read the third byte without checking the size would see zero and give `NoEffect` as well. If the text is a two-byte view over "\\Fn", the correct answer is still `NoEffect`, but the careless version answers `FootnoteReference` and the check fails. The same goes for `\S` when the hidden byte is `p`, `b` or `d`, where the right answer is `IllegalSelection`, so I cover those three selectors too.

The measuring checks have the same weakness. `textTagExtent("\\Fn=", 0)` is expected to be 3, because the equals sign alone opens no argument. With a four-byte view over "\\Fn=\"abc\"" the answer must still be 3, although the quote lies right behind the view, and an overrun would recognise the opener and return more. With an eight-byte view over the same buffer the closing quote is the hidden byte: the length must be 8, while counting that quote would give 9. A view that ends on the backslash itself must measure 1 byte and carry a null `tagSpec`, whatever letter follows in the buffer.

For arguments I also want the boundaries and not just the length. The image tag in "x\\m=\"map.png\"y" has its argument from 5 to 12 and a length of 12. If the view stops at 12 bytes, just before the closing quote, the argument still runs from 5 to 12, since its end is now the end of the text, but the length drops to 11. If the view stops at 4 bytes, inside the opener, there is no argument and the bare tag takes 2 bytes. These two cases separate the position of the argument's end from the number of bytes consumed, which are easy to confuse.

Hand-picked cuts can miss a position, so I add a sweep as well. For a few tags it takes every proper, non-empty prefix as a view and compares its measurement with that of a `std::string` copy of the same bytes. The copy is followed by a zero and the view by the rest of the tag, so any dependence on the hidden byte that changes the length, the presence of an argument or the argument's end shows up as a difference. The sweep also checks that the length never exceeds the size of the view. It does not replace the explicit numbers, because on its own it would accept an answer that is wrong in the same way for both.

I considered relying on a memory checker with exactly sized heap buffers, but that only helps when the tests are built with one, and a slice inside a valid buffer is not an invalid read anyway. Views over longer literals need no extra tooling, only the `<string_view>` header. The literal checks stay, since a text that ends at its buffer's end is still a valid case. I expect the new checks to hold for the present functions, as they follow from what the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillery::test {
 namespace {
@@ -16,6 +17,11 @@
     EXPECT_EQ(TagKind::FootnoteReference, tagAt("\\Fn", 0).kind);
     EXPECT_EQ(TagKind::NoEffect, tagAt("\\Fd", 0).kind);
     EXPECT_EQ(TagKind::NoEffect, tagAt("\\F", 0).kind);
+    // The text ends where its view ends, even when the buffer goes on with a byte that would select a tag.
+    for (const char* buffer : {"\\Sp", "\\Sb", "\\Sd"}) {
+        EXPECT_EQ(TagKind::IllegalSelection, tagAt(std::string_view(buffer, 2), 0).kind) << buffer;
+    }
+    EXPECT_EQ(TagKind::NoEffect, tagAt(std::string_view("\\Fn", 2), 0).kind);
     // A letter that selects nothing ignores the byte after it.
     EXPECT_EQ(TagKind::Italic, tagAt("\\id", 0).kind);
     EXPECT_EQ(TagKind::Illegal, tagAt("\\7", 0).kind);
@@ -32,6 +38,27 @@
     EXPECT_EQ(8u, textTagExtent("\\Fn=\"abc", 0)); // no closing quote: to the end of the text
     EXPECT_EQ(5u, textTagExtent("\\Fn=\"", 0));
     EXPECT_EQ(3u, textTagExtent("\\Fn=", 0));
+    // The same ends inside longer buffers, whose next bytes would complete the tag or its argument.
+    TagExtent cut = measureTag(std::string_view("ab\\i", 3), 2);
+    EXPECT_EQ(1u, cut.length);
+    EXPECT_EQ(nullptr, cut.tagSpec);
+    EXPECT_EQ(4u, textTagExtent(std::string_view("\\a123", 4), 0));
+    EXPECT_EQ(8u, textTagExtent(std::string_view("\\Fn=\"abc\"", 8), 0));
+    EXPECT_EQ(3u, textTagExtent(std::string_view("\\Fn=\"abc\"", 4), 0));
+}
+
+TEST(TagTableTest, ATagIsMeasuredTheSameInACutViewAndInACopyOfItsBytes) {
+    for (const std::string_view whole : {"\\Fn=\"abc\"", "\\Sd=\"x\"", "\\C0=\"a\"", "\\a123"}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::string copy(whole.substr(0, size));
+            const TagExtent expected = measureTag(copy, 0);
+            const TagExtent actual = measureTag(whole.substr(0, size), 0);
+            EXPECT_EQ(expected.length, actual.length) << copy;
+            EXPECT_EQ(expected.hasArgument, actual.hasArgument) << copy;
+            EXPECT_EQ(expected.argumentEnd, actual.argumentEnd) << copy;
+            EXPECT_LE(actual.length, size) << copy;
+        }
+    }
 }
 
 TEST(TagTableTest, TheArgumentIsTheTextBetweenTheOpenerAndTheNextQuote) {
@@ -40,6 +67,16 @@
     EXPECT_EQ(5u, image.argumentStart);
     EXPECT_EQ(12u, image.argumentEnd);
     EXPECT_EQ(12u, image.length);
+    // Cut before the closing quote, the argument ends at the same place and the tag is one byte shorter.
+    TagExtent unclosed = measureTag(std::string_view("x\\m=\"map.png\"y", 12), 1);
+    ASSERT_TRUE(unclosed.hasArgument);
+    EXPECT_EQ(5u, unclosed.argumentStart);
+    EXPECT_EQ(12u, unclosed.argumentEnd);
+    EXPECT_EQ(11u, unclosed.length);
+    // Cut inside the opener, the tag stands bare.
+    TagExtent bare = measureTag(std::string_view("x\\m=\"map.png\"y", 4), 1);
+    EXPECT_FALSE(bare.hasArgument);
+    EXPECT_EQ(2u, bare.length);
     // The argument is measured as text: a quote inside a chapter title's \a ends it here.
     EXPECT_EQ(9u, textTagExtent("\\C0=\"a\\a\"1\"", 0));
     // A tag without an argument stops before `="`; a bare opening tag before anything else.
